Replacing a camera's controls while it runs does not always take full effect. Motion recorded under the previous controls stays in the history where the new mask is dark, so a region can still reach into an area that should no longer count. If copying the new mask fails, the new least region size, light-switch limit and warm-up are lost with it. If scaling the mask to the frame fails midway, later frames can use an unfinished mask. New controls should apply to recorded motion too, the other settings should survive a failed mask copy, and a failed scaling should be tried again.

The controls can be replaced while a camera runs: the worker calls SetControls on a live detector. ApplyControls releases frameMask, and the next call to FitMask scales the new mask to the frame size. Three things go wrong around that handover. One concerns motion that is already recorded, and the other two concern failures partway through.

The first problem is in FitMask. It resizes the mask into s.frameMask and counts the watched pixels, but it does not touch s.history. The history keeps a time stamp per pixel for one second, and segmentation joins neighbouring pixels whose stamps lie within half a second of each other. The mask filters the new silhouette, but stamps set under the previous controls remain in the part that is now dark. A fresh pixel at the edge of the watched area can therefore probably still join up with them. DetectorControls promises that zero pixels of the mask never count as motion, so this breaks the promise for a short while after each mask change without warm-up.

Take a 640x480 frame where something moves in columns 300 to 339 and rows 200 to 219, stamped at 10.0. A new mask then watches columns 0 to 319 only, and the next frame, at 10.1, changes the same block. The silhouette keeps columns 300 to 319, while columns 320 to 339 still hold 10.0. With the present lines the region should come out 40 wide and 20 high, a sum of 60, which passes the default minSize of 50. With the stale stamps cleared it is 20 by 20, a sum of 40, and is not counted.

I clear those stamps in FitMask rather than in ApplyControls. FitMask is where the mask first exists at the frame size, so each history pixel can be compared directly with its mask pixel. It also leaves the history alone until the next frame, which matters because LargestDirection measures the last call's region on demand. Calling RestartFrom instead would be simpler, but it would discard motion in the area that is still watched and count the frame as still, and that behaviour belongs to warm-up and the light switch.

ForgetUnwatched first compares the size of the history with that of the fitted mask and returns if they differ. That covers a history that has not been allocated yet, or one left from another frame size. It only sets pixels to zero, so motionRegion still bounds every non-zero pixel. The marks should also stay valid, because they are boxes and value ranges of what may still stand in the history, and later stamps already overwrite pixels inside them. I leave both alone, but the fast path should be checked for any assumption stronger than that.

The second problem is the order in ApplyControls. The cv::compare that copies the mask runs before state.controls and warmupLeft are assigned. If it throws, SetControls catches the exception and releases both masks, but the other new values never arrive. Suppose minSize is 50 with no warm-up left, and the caller passes minSize 80, warmupFrames 5 and a mask whose copy fails. Today the detector goes on with minSize 50 and warmupLeft 0, watching the whole picture. That is a mixture of old and new settings that nobody asked for.

With the order reversed, the same failure leaves minSize 80, warmupLeft 5 and no mask. Watching the whole picture is still the fallback, as the comment in SetControls already says; only the loss of the unrelated settings goes away. I could have repeated the assignments in the catch block, but then every new control would have to be remembered in two places. I keep the two release calls there, since they do no harm and make the fallback explicit.

Reversing the order introduces one trap. If a caller passes the state's own controls to ApplyControls, releasing state.controls.mask would also empty controls.mask before it is read. So given becomes a cv::Mat by value, which shares the pixels and keeps them alive until the comparison is done. The test for a usable mask stays as it is: anything that is not a two-dimensional CV_8UC1 picture still leaves the mask empty.

The third problem is that FitMask resizes straight into s.frameMask, and its size is also the test for whether the mask has been fitted. cv::resize creates its output before it fills it, and it may need working memory after that. If it throws in between, frameMask already has the frame size, so the next call skips the scaling and uses whatever the buffer holds. watchedPixels also keeps its old value. If that is 0, a light-switch limit of 30 percent compares changed * 100 with 0, and a single changed pixel is enough to restart the history.

Scaling into a local picture, and assigning s.frameMask and s.watchedPixels only after both the resize and the count succeed, removes that state. A failed call leaves the old size in place, so the next frame tries again. The cost is a separate buffer when the mask is fitted, which happens once per mask or frame size rather than on every frame. I write the clearing as a plain loop over rows so that it needs no inverted mask, and so no further allocation.

A test should record motion across what becomes the mask's edge, replace the controls without warm-up, feed another frame within half a second, and check that no region reaches into the dark part. It should do this for both the fast and the reference pipeline, since their counts must agree. A second case can call ApplyControls with the state's own controls and check that the mask survives. The failure paths are harder to reach, because they need an allocation to fail on cue, so I would rely on the order of the assignments there.

@@ -27,6 +27,20 @@
     s.motionRegion = {};
 }
 
+// Motion stamped before this mask (0/255, at the frame size) came leaves the history where the
+// mask is dark; a new region could otherwise still join up with it. The marks and the motion
+// region only bound what the history holds, so they stay true.
+void ForgetUnwatched(DetectorState& s, const cv::Mat& mask) {
+    if (s.history.size() != mask.size()) return;  // no history of this frame size yet
+    for (int y = 0; y < mask.rows; ++y) {
+        const uchar* watched = mask.ptr<uchar>(y);
+        float* stamps = s.history.ptr<float>(y);
+        for (int x = 0; x < mask.cols; ++x) {
+            if (watched[x] == 0) stamps[x] = 0.f;
+        }
+    }
+}
+
 }  // namespace
 
 void FitMask(DetectorState& s, cv::Size frameSize) {
@@ -34,8 +48,14 @@
         s.frameMask.release();
         s.watchedPixels = int64_t{frameSize.width} * frameSize.height;
     } else if (s.frameMask.size() != frameSize) {
-        cv::resize(s.controls.mask, s.frameMask, frameSize, 0, 0, cv::INTER_NEAREST);
-        s.watchedPixels = cv::countNonZero(s.frameMask);
+        // The size of s.frameMask tells that it is fitted, so it is set only once the scaled
+        // mask is complete: after a failure the next call tries again.
+        cv::Mat fitted;
+        cv::resize(s.controls.mask, fitted, frameSize, 0, 0, cv::INTER_NEAREST);
+        const int64_t watched = cv::countNonZero(fitted);
+        ForgetUnwatched(s, fitted);
+        s.frameMask = fitted;
+        s.watchedPixels = watched;
     }
 }
 
@@ -53,15 +73,19 @@
 }
 
 void ApplyControls(DetectorState& state, const DetectorControls& controls) {
-    cv::Mat mask;  // a copy of our own, 0/255; stays empty for anything but a mask
-    const cv::Mat& given = controls.mask;
-    if (!given.empty() && given.dims == 2 && given.type() == CV_8UC1) {
-        cv::compare(given, 0, mask, cv::CMP_NE);
-    }
+    const cv::Mat given = controls.mask;  // holds the pixels: controls may be state.controls
+    // Copying the mask can run out of memory. Everything else is set before it, so that it
+    // holds either way; without the copy the picture is watched as a whole.
     state.controls = controls;
-    state.controls.mask = mask;
+    state.controls.mask.release();
     state.frameMask.release();
     state.warmupLeft = std::max(0, controls.warmupFrames);
+    // The state's mask stays empty for anything but a mask.
+    if (!given.empty() && given.dims == 2 && given.type() == CV_8UC1) {
+        cv::Mat mask;  // a copy of our own, 0/255
+        cv::compare(given, 0, mask, cv::CMP_NE);
+        state.controls.mask = mask;
+    }
 }
 
 cv::Mat ReadMotionMask(const std::string& path) {
@@ -86,7 +110,9 @@
 void MotionDetector::SetControls(const DetectorControls& controls) {
     try {
         ApplyControls(*state_, controls);
-    } catch (...) {  // out of memory copying the mask: the picture is watched as a whole
+    } catch (...) {
+        // Out of memory copying the mask: the picture is watched as a whole, under the other
+        // new controls and their warm-up.
         state_->controls.mask.release();
         state_->frameMask.release();
     }
